When a check on the tour fails, the test often says too little to find the cause. Several checks on the tour's summary report two equal huge numbers and not the output that was searched. A missing series folder ends the test with an exception, so the checks after it never run. The first run in the test that remakes the folder fails with a bare exit status, and a failed tour's logs disappear with the scratch folder. Failures at these points should show what was expected and what the tour produced. What is checked should stay the same.

These tests run the whole tour into a scratch folder and then examine what it leaves behind. The checks are sound, but several of them say very little when they fail. `ScratchDir` removes its folder with everything in it when it is destroyed, so nothing remains to look at after the test. The failure message therefore has to carry the evidence.

The summary checks show this most clearly. A line such as `EXPECT_NE(r.out.find("Where to look"), std::string::npos);` compares two positions. When the text is absent, both sides are `npos`, and on a 64-bit platform GoogleTest prints 18446744073709551615 for each of them. The literal does appear in the quoted expression, but the output that was searched does not. For the check that uses `missing`, the expression shows only the variable name, so even the sought text is absent from the message. A few neighbouring checks already stream `r.out`, so the practice is uneven within one block.

The smallest remedy is to append `<< r.out` to the silent checks. I prefer a small predicate, `contains`, which returns a `testing::AssertionResult`. It states the sought text and the searched text together, it drops the meaningless `npos` values, and the call reads as what it means. I use it for the whole run of summary checks, including those that already stream the output, so that the block has one form. The condition is the same `find` against `npos`, so a check passes on exactly the same output as before.

As an example, suppose the summary says 5 gauges where the test wants `gaugeglobe: 6 gauges`. Today that check prints the two `npos` values followed by the output, and the reader has to pick the wanted text out of the quoted expression. With `contains`, the message gives the wanted line in quotation marks, then `is not in:` and the output. For `Where to look`, today's message has no output at all, and the new one does.

The series counts have a different problem. `count_files` builds `fs::directory_iterator(dir)` with the throwing constructor. If the tour leaves no `series/us_latlon`, a `filesystem_error` escapes from the test body. GoogleTest reports the exception and ends that test, so the checks on the logs and the summary never run, although they may be what explains the missing folder. The use of `EXPECT_EQ` for the counts suggests that the test is meant to continue past a wrong count.

Passing a `std::error_code` to the iterator avoids the exception, because the iterator is then simply the end iterator. Returning 0 from `count_files` in that case would be too little, since an absent folder and an empty one would look alike. I therefore replace it with `has_files`, which takes the wanted count and can give the reason. For a missing folder it names the path and the system's message, typically `No such file or directory`. For a folder with 23 text files it says that the folder holds 23 `.txt` files, not 24. With 24 files it succeeds, as the present comparison does, and an unreadable folder still counts as a failure.

The third gap is the exit status. The first test streams `r.out << r.err`, which runs the two streams together without a label. The first run in the second test is worse: the result of `run_script` is a temporary from which only `status` is used, so a failure there prints a number and discards both outputs. The tour also writes logs under `demo/logs`, and those are probably where a failing program explains itself. They go with the scratch folder.

A helper named `report` collects all of this: standard output and standard error, each under its own heading, and then each `.log` file in the `logs` folder under its name. If the tour stops before it creates that folder, the iterator's `std::error_code` keeps the helper from throwing, and the message contains the two outputs alone. That matters because a helper that throws while it composes a failure message would hide the failure. I do not need to report the error itself there, because the absence of logs speaks for itself.

The helper costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only on the failure path. The logs are thus read only when there is something to explain. The first run in the second test needs a named result, `made`, so that its outputs are still available to the message. It stays an `ASSERT_EQ`, since remaking a folder means nothing if the first tour did not succeed.

The refused run gets the same treatment. `EXPECT_EQ(refused.status, 1)` says nothing about why another status came back. If the tour wrongly accepted the folder `mine` and ran there, the outputs and any logs in it would show how far it went. If it refuses as it should, the status is 1 and no message is composed. The separate check on the refusal text keeps its own message.

What has to hold afterwards is that every text and count is still required, with the same literals down to the column spacing in the summary lines. I keep those strings character for character. The helpers stay in the anonymous namespace, and the only new header is `<system_error>`, for `std::error_code`. I see no need for tests of the helpers themselves: their success paths are used by the existing checks, and their failure paths only compose text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nc_test_support.hpp"
 #include "test_support.hpp"
@@ -15,10 +16,35 @@
 using rn::test::read_file;
 using rn::test::run_script;
 
-std::size_t count_files(const fs::path& dir, const std::string& extension) {
+// Whether `text` holds `part`; a failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `dir` holds `wanted` files of `extension`; a failure says how many
+// it holds, or why it cannot be read.
+testing::AssertionResult has_files(const fs::path& dir, const std::string& extension,
+                                   std::size_t wanted) {
+  std::error_code error;
   std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == extension;
-  return n;
+  for (const auto& e : fs::directory_iterator(dir, error)) n += e.path().extension() == extension;
+  if (error) return testing::AssertionFailure() << dir.string() << ": " << error.message();
+  if (n == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dir.string() << " holds " << n << " " << extension << " files, not " << wanted;
+}
+
+// What a run of the tour into `demo` left to read, for a failure's message:
+// both outputs and the logs, which go with the scratch folder.
+std::string report(const rn::test::RunResult& r, const fs::path& demo) {
+  std::string text = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  std::error_code error;  // no logs folder: the outputs alone
+  for (const auto& e : fs::directory_iterator(demo / "logs", error)) {
+    if (e.path().extension() != ".log") continue;
+    text += "\n" + e.path().filename().string() + ":\n" + read_file(e.path());
+  }
+  return text;
 }
 
 TEST(Tour, RunsEveryProgramOnTheSampleBasinAndSummarises) {
@@ -26,7 +52,7 @@
   const fs::path demo = scratch / "demo";
   const rn::test::RunResult r =
       run_script("docs/tour.sh", {rn::test::bin_dir().string(), demo.string()}, scratch.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << report(r, demo);
 
   for (const char* file :
        {"mapping.nc", "mapping_index.nc", "inflow/reach_2016010100.nc",
@@ -37,8 +63,8 @@
     EXPECT_TRUE(fs::exists(demo / file)) << file;
     EXPECT_NE(r.out.find(file), std::string::npos) << "the summary does not name " << file;
   }
-  EXPECT_EQ(count_files(demo / "series/us_latlon", ".txt"), 24u);
-  EXPECT_EQ(count_files(demo / "series/world_lambert", ".txt"), 24u);
+  EXPECT_TRUE(has_files(demo / "series/us_latlon", ".txt", 24));
+  EXPECT_TRUE(has_files(demo / "series/world_lambert", ".txt", 24));
 
   // The first reachfeed run searched and wrote the cache; the second used it
   // (it was valid: no rebuild warning).  The second hour lacks two parent
@@ -51,27 +77,21 @@
   EXPECT_EQ(second.find("does not match"), std::string::npos) << second;
   const std::string missing = "missing (fill value or NaN), left out: 2; nodes set to -9999.0 for it: 2";
   EXPECT_NE(second.find(missing), std::string::npos) << second;
-  EXPECT_NE(r.out.find(missing), std::string::npos);
-  EXPECT_NE(r.out.find("cells, qstream "), std::string::npos);
-  EXPECT_NE(r.out.find(", 2 without parent streamflow (-9999.0)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" Using the file mapping_index.nc"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, missing));
+  EXPECT_TRUE(contains(r.out, "cells, qstream "));
+  EXPECT_TRUE(contains(r.out, ", 2 without parent streamflow (-9999.0)\n"));
+  EXPECT_TRUE(contains(r.out, " Using the file mapping_index.nc"));
 
   // Figures of the summary, checked against the inputs they describe.
-  EXPECT_NE(r.out.find("kml/gauges.kml             gaugeglobe: 6 gauges\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "kml/gauges.kml             gaugeglobe: 6 gauges\n"));
   // The packages hold every placemark of their documents: the channel
   // points and the 6 gauges.
-  EXPECT_NE(r.out.find("kml/flow.kmz               flowglobe --kmz: 305 placemarks, "),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("kml/nodes.kmz              flowglobe_drv1 --kmz: 835 placemarks, "),
-            std::string::npos);
-  EXPECT_NE(r.out.find("kml/gauges.kmz             gaugeglobe --kmz: 6 placemarks, "),
-            std::string::npos);
-  EXPECT_NE(r.out.find("24 hourly files, 12 lines each (183 characters a line)"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("24 hourly files, 12 lines each (113 characters a line)"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Where to look"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "kml/flow.kmz               flowglobe --kmz: 305 placemarks, "));
+  EXPECT_TRUE(contains(r.out, "kml/nodes.kmz              flowglobe_drv1 --kmz: 835 placemarks, "));
+  EXPECT_TRUE(contains(r.out, "kml/gauges.kmz             gaugeglobe --kmz: 6 placemarks, "));
+  EXPECT_TRUE(contains(r.out, "24 hourly files, 12 lines each (183 characters a line)"));
+  EXPECT_TRUE(contains(r.out, "24 hourly files, 12 lines each (113 characters a line)"));
+  EXPECT_TRUE(contains(r.out, "Where to look"));
 
   // The quick look is drawn where matplotlib is installed.
   if (fs::exists("/usr/bin/python3") &&
@@ -85,10 +105,11 @@
   rn::test::ScratchDir scratch;
   const fs::path demo = scratch / "demo";
   const std::vector<std::string> args = {rn::test::bin_dir().string(), demo.string()};
-  ASSERT_EQ(run_script("docs/tour.sh", args, scratch.path()).status, 0);
+  const rn::test::RunResult made = run_script("docs/tour.sh", args, scratch.path());
+  ASSERT_EQ(made.status, 0) << report(made, demo);
   rn::test::write_file(demo / "left_over.txt", "from an earlier run\n");
   const rn::test::RunResult again = run_script("docs/tour.sh", args, scratch.path());
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.status, 0) << report(again, demo);
   EXPECT_FALSE(fs::exists(demo / "left_over.txt"));
 
   const fs::path mine = scratch / "mine";
@@ -96,7 +117,7 @@
   rn::test::write_file(mine / "notes.txt", "keep\n");
   const rn::test::RunResult refused =
       run_script("docs/tour.sh", {rn::test::bin_dir().string(), mine.string()}, scratch.path());
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << report(refused, mine);
   EXPECT_NE(refused.err.find("was not made by the tour"), std::string::npos) << refused.err;
   EXPECT_EQ(rn::test::entries(mine), std::vector<std::string>{"notes.txt"});
 }
